The archive copy tests accept results they should reject. A stream that cannot be read comes back as empty content, so it passes wherever an empty file is expected. The cancel test looks at the content of only two ids, and doesn't check which file the temporary id belongs to. Unreadable content should fail such comparisons, and the cancel test should confirm that the destination's files keep their ids and content.

`Read` builds `content` from the pointer and byte count of the lock and returns it without asking whether the lock succeeded. The file manager's contract is that a corrupt stream, or one whose read failed, locks as 0 bytes, and that `ExeFileLockFailed` tells such data from a file that really is empty. `Read` ignores that distinction. For a stream of an empty file whose read fails, `bytes` is 0 and `content` is an empty vector, which equals `Text("")`, so a comparison with empty content succeeds. With the new lines the same stream gives `(unreadable)` and the comparison fails, while a healthy empty stream still gives an empty vector.

I ask `ExeFileLockFailed` before `ExeFileUnlock`, because the question is about locked data and the unlock may free the buffer. The stream is still unlocked and closed on both outcomes, so a failure does not leave it open and disturb the later close of the archive. An `EXPECT_FALSE` inside `Read` would also catch the problem, but it would not say which id and stream were being compared. A distinct text shows up in the caller's own message, in the same way as the existing `(missing)` result.

The cancel test has a related weakness. After asserting that there is one temporary id, it checks only that the reserved bit is set in it, then reads stream 0 of ids 10 and 22. If the empty file 50 became visible in the destination under its own id, or if id 25 were already linked to the older version of B, neither of those two reads would notice. A temporary id made from 35, the highest source id of the file that is not copied, would satisfy the bit check as well. In the new lines 35 is not among the accepted values 12, 25 and 50, and ids 25 and 50 must both read as `(missing)`.

I do not pin the temporary id to one value. The copy sorts the records it is given, and the contract does not promise which file comes first, so any of the three copied files is a correct answer. The table of ids can be exact, however, because cancelling at the first report means no file has taken its final ids yet. The older B must therefore keep both of its streams under 20 and 22 and have no stream 1, and C must keep its newer content under 30 and 40.

I also check the id range of B, which has to be 20 to 22. This covers the link structure directly, in addition to the content reads. These expectations follow from the documented rule that streams copied before a cancel stay under their temporary ids, so they should hold for the copy as it works today. The production code needs no change.

@@ -42,10 +42,12 @@
         return Text("(missing)");
     unsigned bytes;
     const uint8_t * data = (const uint8_t *)ExeFileLock(archive, fileId, stream, &bytes);
+    // A failed read or check locks as 0 bytes: it must not pass for an empty stream.
+    const bool failed = ExeFileLockFailed(data);
     Bytes content(data, data + bytes);
     ExeFileUnlock(data);
     ExeFileClose(archive, fileId, stream, &opened);
-    return content;
+    return failed ? Text("(unreadable)") : content;
 }
 
 // Every id of the archive that has the reserved bit.
@@ -174,8 +176,23 @@
     std::vector<uint32_t> temporary = TemporaryIds(destination);
     ASSERT_EQ(1u, temporary.size());
     EXPECT_EQ(FILE_ID_RESERVED_BIT, temporary[0] & FILE_ID_RESERVED_BIT);
-    EXPECT_EQ(Text("(missing)"), Read(destination, 10, 0));
-    EXPECT_EQ(Text("B0 old"), Read(destination, 22, 0));
+    // It is made from the highest id of a file that is copied: A, B or D, whichever is first.
+    const uint32_t copiedId = temporary[0] & ~FILE_ID_RESERVED_BIT;
+    EXPECT_TRUE(copiedId == 12 || copiedId == 25 || copiedId == 50) << "file " << copiedId;
+
+    // Under the files' own ids the destination is as it was before the copy.
+    static const struct Case { uint32_t id; unsigned stream; const char * content; } s_cases[] = {
+        { 10, 0, "(missing)" }, { 10, 1, "(missing)" }, { 12, 0, "(missing)" }, { 12, 1, "(missing)" },
+        { 20, 0, "B0 old" }, { 20, 1, "(missing)" }, { 20, 2, "B2 old" },
+        { 22, 0, "B0 old" }, { 22, 2, "B2 old" }, { 25, 0, "(missing)" }, { 25, 1, "(missing)" },
+        { 30, 0, "C0 new" }, { 40, 0, "C0 new" }, { 35, 0, "(missing)" }, { 50, 0, "(missing)" },
+    };
+    for (const Case & c : s_cases)
+        EXPECT_EQ(Text(c.content), Read(destination, c.id, c.stream)) << "file " << c.id << " stream " << c.stream;
+    uint32_t lowest, highest;
+    EXPECT_TRUE(ExeFileGetIdRange(destination, 20, &lowest, &highest));
+    EXPECT_EQ(20u, lowest);
+    EXPECT_EQ(22u, highest);
     CloseWhenIdle(source, sourcePath);
     CloseWhenIdle(destination, destPath);
     DeleteFileW(sourcePath.c_str());
